The checks on what torvale-players prints let wrong output pass. Most table rows are compared only in part, and a row that has slipped sideways still matches. The terminal-width check skips a last line that has no line end. The UTF-8 check accepts bytes that can never begin a character, yet rejects well-formed four-byte characters.

Please make these tests compare each player's row from its first byte to its last, measure the unterminated last line too, and judge UTF-8 correctly, with cases that pin that judgement down. The tool itself must not change.

The tests of the players command read the tool's output as one string and search it. A search of that kind proves only that some bytes occur somewhere, and in several places it proves less than the test seems to promise. The weaknesses are all in the test code, so I want to correct them there and leave the tool as it is. Every tightened check has to hold for the table as it is printed today.

The first weakness is in the table test. The strings for JKL and ABC run to the end of the row and include the line end, but the one for GHI stops after the races played, and so does the one for DEF. If the three best results were missing or wrong in those two rows, the test would still pass. The row for XYZ, in the test of the shortened file, is checked even less: the expected text ends at the bankroll.

The second weakness is that nothing ties an expected row to the start of its line. `run.out.find(" 1  XYZ   1100.00")` also succeeds on a line that begins with two blanks, because the expected text is contained in it one byte further on. Such a row would stand one column to the right of its heading, which is exactly the kind of fault a table test should notice. The accents test has the same gap, since it also searches for a fragment that ends at the bankroll.

I therefore want one way to ask for a whole line. `FindLine` puts a line end before and after the text, does the same with the line it looks for, and searches for one in the other. The line end added in front of the text shifts everything by one, and the match starts at the line end before the wanted line, so the two offsets cancel out. The result is the position of the line's first byte in the original text, or `npos`.

Splitting the output into a vector of lines would also work, but the loop over the expected rows already compares positions to prove their order. With `FindLine` that loop keeps its shape and its strictness: each row is still looked up from the beginning of the output, and it must still come after the one before it. Searching onward from the last match would be weaker, because it would overlook an earlier copy of a row.

The full rows follow from figures that are already there. XYZ is written with a bankroll of 1100.00, borrowed 1000.00, one day and one race. The borrowed column shows what goes beyond the stake, so it reads 0.00, and the earnings are 100.00. The best results should be 120.50, -40.00 and 1500.25, as in the JKL and ABC rows, because the same `Player` helper probably fills them in for everybody. The column widths come from those two complete rows as well.

The left edge can be derived too. The JKL row, with its star, is exactly 80 characters long, and the same test already limits a terminated line to 80. A further blank in front would break that limit, so the row must begin its line with the blank before the place number. The remaining rows have the same layout, so anchoring them at the line start asks for nothing new from the tool.

The footnote about the spare record is different, because only its beginning is known here. I take it out of the list of rows and keep it as a plain search, followed by the same two demands as before: it is found, and it comes after the last row. Treating it as a whole line would be a guess about how the sentence continues.

The width check has a gap at its end. Its loop runs only while `find` returns a line end, so whatever follows the last one is never measured. An output whose last line is 90 bytes long and unterminated passes today. Taking the smaller of the found position and the size of the output makes that remainder a line like the others, and 90 then fails against 80. When the output does end with a line end, the loop stops there and no empty line is counted. This needs `std::min`, hence the `algorithm` header.

I keep that limit in bytes. Counting characters would be kinder to accented text, but it would let through lines that fail today, and I do not want to loosen anything here. The rows in that test are plain ASCII, so the two measures agree on them. In the accents test the complete row is compared, which settles its width without a separate count.

The UTF-8 loop contains an actual error. It gives every lead byte from 0xE0 upwards a length of three. The bytes FF 80 80 are therefore accepted as one character, although FF never occurs in UTF-8. The opposite also happens: for F0 9F 90 8E, a well-formed four-byte character, the loop consumes three bytes, lands on 8E and reports a stray byte at 3. With the corrected rule, the first input is faulted at position 0 and the second one is accepted.

The corrected lengths are one below 0x80, two for C2 to DF, three for E0 to EF and four for F0 to F4; any other lead is an error. Lengths alone are still not enough, because ED A0 80 has the right shape but encodes a surrogate, and the present loop accepts it. UTF-8 settles those cases in the second byte, so `FirstBadUtf8` narrows its range after E0, ED, F0 and F4. Reading past the end yields 0, which is no continuation byte, so a character that is cut off is reported at the size of the text.

I want this as a function and not as a repaired loop inside the accents test, because the tool's output for accented initials probably contains only one- and two-byte characters. The branches that are wrong today would never run there, and a new mistake in them would go unnoticed as well. As a function, the check can be given short strings directly, and it returns a position that a test can compare.

The cases should cover valid text of each length from one to four bytes, the empty text, a raw code page 437 byte, overlong forms, a surrogate, a value past U+10FFFF, a lead that cannot exist, a missing continuation byte and a character cut off by the end. Each one carries a short description for the failure message, since printing broken bytes to a terminal helps nobody. In the accents test the figures after the initials are then written once and expected behind every spelling, which is what shows that the columns stay in place.

@@ -1,6 +1,7 @@
 // torvale-players: the season table of the player database, read only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -41,6 +42,66 @@
   WritePlayer(2, Player("JKL", 5000.00, 1000.00, 9, 81));  // a spare record
 }
 
+// Where `line` begins in the text as a whole line, from its first byte to its
+// last; npos when it is not there, or only as a part of a longer line.
+std::size_t FindLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n");
+}
+
+// The place of the first byte that is not well-formed UTF-8 (the size of the
+// text when its last character is cut short); npos when all of it is.
+std::size_t FirstBadUtf8(const std::string& text) {
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = byteAt(i);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return i;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second
+    // byte: after these leads its range is narrower.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (byteAt(i + k) < low || byteAt(i + k) > high) return i + k;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
+
+TEST(PlayersOutput, Utf8CheckFindsTheFirstBrokenByte) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t bad;
+  };
+  const std::size_t none = std::string::npos;
+  const Case cases[] = {
+      {"an empty text", "", none},
+      {"plain ASCII", "ABC 1100.00\n", none},
+      {"two bytes", "\xC3\xA9", none},
+      {"three bytes", "\xE2\x82\xA7", none},
+      {"four bytes", "\xF0\x9F\x90\x8E", none},
+      {"a raw code page 437 byte", "A\x82", 1},
+      {"an overlong form of two bytes", "\xC0\xAF", 0},
+      {"an overlong form of three bytes", "\xE0\x80\xAF", 1},
+      {"a surrogate", "\xED\xA0\x80", 1},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"a lead byte that does not exist", "\xFF\x80\x80", 0},
+      {"a missing continuation byte", "\xE2\x82Z", 2},
+      {"a character cut short by the end", "\xC3", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstBadUtf8(c.text), c.bad) << c.what;
+}
+
 TEST(SeasonTable, PlayersByEarningsEqualEarningsInRecordOrderFreeRecordsLeftOut) {
   TempDataFolder folder;
   WritePlayers();
@@ -62,20 +123,22 @@
 
   const ToolRun run = RunTool("torvale-players", {folder.path().string()}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const char* lines[] = {
-      " 1  JKL   5000.00      0.00   4000.00    9    81    120.50    -40.00   1500.25 *\n",
-      " 2  ABC   1200.00      0.00    200.00    2    18    120.50    -40.00   1500.25\n",
-      " 3  GHI   1200.00      0.00    200.00    3    27",
-      " 4  DEF    900.00    250.00   -350.00    1     9",
-      "* kept on a spare record",
+  const char* rows[] = {
+      " 1  JKL   5000.00      0.00   4000.00    9    81    120.50    -40.00   1500.25 *",
+      " 2  ABC   1200.00      0.00    200.00    2    18    120.50    -40.00   1500.25",
+      " 3  GHI   1200.00      0.00    200.00    3    27    120.50    -40.00   1500.25",
+      " 4  DEF    900.00    250.00   -350.00    1     9    120.50    -40.00   1500.25",
   };
   std::size_t at = 0;
-  for (const char* line : lines) {
-    const std::size_t found = run.out.find(line);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << run.out;
+  for (const char* row : rows) {
+    const std::size_t found = FindLine(run.out, row);
+    ASSERT_NE(found, std::string::npos) << row << "\n" << run.out;
     EXPECT_GT(found, at) << "in this order";
     at = found;
   }
+  const std::size_t note = run.out.find("* kept on a spare record");
+  ASSERT_NE(note, std::string::npos) << run.out;
+  EXPECT_GT(note, at) << "under the last row";
   EXPECT_EQ(run.out.rfind(
                 "                   borrowed    season                 best      best      best\n"
                 "  player bankroll     above  earnings days races      race       day"
@@ -83,9 +146,12 @@
                 0),
             0u)
       << run.out;
-  std::size_t from = 0;
-  for (std::size_t end; (end = run.out.find('\n', from)) != std::string::npos; from = end + 1)
+  for (std::size_t from = 0; from < run.out.size();) {
+    // A last line without a line end is measured too.
+    const std::size_t end = std::min(run.out.find('\n', from), run.out.size());
     EXPECT_LE(end - from, 80u) << "fits a terminal: " << run.out.substr(from, end - from);
+    from = end + 1;
+  }
   EXPECT_EQ(FileBytes(file), before);
   EXPECT_EQ(fs::last_write_time(file), stamp);
 }
@@ -102,7 +168,9 @@
   fs::resize_file(folder.path() / PLAYER_FILE, 10 * PLAYER_RECORD_SIZE);
   run = RunTool("torvale-players", {folder.path().string()}, folder.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find(" 1  XYZ   1100.00"), std::string::npos) << run.out;
+  const char* row =
+      " 1  XYZ   1100.00      0.00    100.00    1     1    120.50    -40.00   1500.25";
+  EXPECT_NE(FindLine(run.out, row), std::string::npos) << run.out;
 
   fs::remove(folder.path() / PLAYER_FILE);
   run = RunTool("torvale-players", {folder.path().string()}, folder.path());
@@ -138,22 +206,16 @@
 
   const ToolRun run = RunTool("torvale-players", {folder.path().string()}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The players differ in their initials only, so the same figures stand in
+  // the same columns after each of them.
+  const std::string figures =
+      "   1100.00      0.00    100.00    1     9    120.50    -40.00   1500.25";
   int place = 0;
   for (const Case& c : cases) {
-    const std::string line = " " + std::to_string(++place) + "  " + c.shown + "   1100.00";
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
-  // Well-formed UTF-8 throughout: every lead byte has its continuation bytes.
-  for (std::size_t i = 0; i < run.out.size();) {
-    const auto lead = static_cast<unsigned char>(run.out[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    ASSERT_NE(length, 0u) << "a stray byte at " << i << "\n" << run.out;
-    for (std::size_t k = 1; k < length; ++k) {
-      ASSERT_LT(i + k, run.out.size());
-      EXPECT_EQ(static_cast<unsigned char>(run.out[i + k]) & 0xC0, 0x80) << "at " << i + k;
-    }
-    i += length;
-  }
+    const std::string row = " " + std::to_string(++place) + "  " + c.shown + figures;
+    EXPECT_NE(FindLine(run.out, row), std::string::npos) << row << "\n" << run.out;
+  }
+  EXPECT_EQ(FirstBadUtf8(run.out), std::string::npos) << "well-formed throughout\n" << run.out;
 }
 
 }  // namespace
